The two built-in lesson tests each carry their own code for loading tasks.json into a map by id, taking the lesson list from lessons.json, and finding and reading a built .lesson file. If the layout of these files changes, both tests need the same correction. The check that a text exists in Czech and English is also written in two forms, and the one for hints does not say which language is empty. Each of these steps should be written once and shared. A failing hint should show the missing language, and no existing check should be weakened.

Both tests start from the same data. The first parses tasks.json and builds a map from task id to the whole JSON object. The second parses tasks.json again and builds a map from task id to the text of the reference program. Both then take the "lessons" array of lessons.json, and both build a path from BUILT_IN_DIR, "/lessons/", the lesson's id and ".lesson" before they pass the text and the path to ReadLessonFile. None of this is what the tests are about, yet it takes up most of the second one.

The cost is that knowledge about file layout lives in two places. For a lesson with the id "shapes", each test works out on its own that the file is BUILT_IN_DIR + "/lessons/shapes.lesson". If the build puts the files elsewhere, both expressions have to change in the same way. I therefore want one function for the listed tasks, one for the listed lessons and one that reads a built lesson by its id. The path for "shapes" stays exactly the same, and it still goes to ReadLessonFile as the name used in its errors.

The second test's map of programs does not need to survive. The map of JSON objects that the first test builds already holds each task's "program" entry, so the second test can look the task up there and read the file just before drawing it. Keeping a second map and sharing only the path would leave two loops over the same list. A fixture class with members loaded in its setup is another option, but these are two plain TESTs without state, and free functions next to ReadText and Index fit them better.

Reading programs on demand shifts one detail. At present a task without a "program" entry makes the second test throw even when no lesson contains that task, whereas afterwards this happens only for tasks that some lesson contains. I accept this because the first test already fails for a listed task that is in no lesson, so such a task cannot pass unnoticed. A lesson task whose id is missing from tasks.json still throws, since the lookup still uses at. A program shared by several lessons is read once per lesson, which should matter little next to drawing it.

The language check is the other repetition. For a lesson's title and introduction there are two expectations, one for Czech and one for English. For hints there is a single expectation on Czech.empty() || English.empty(). Take a hint whose Czech is "Otoč se" and whose English is an empty string. The present check fails and prints the combined expression, so whoever reads it must open the data to learn which half is empty. With separate expectations only the one on texts.English.empty() fails. A hint with both texts empty gives two failures instead of one.

The same inputs pass and fail as before, because two expectations that must both hold are equivalent to the negated "or". The shared check prints the id it is given, as the present ones do. A failure's line number will now point into the shared function, but the present loop over title and introduction does not tell those two apart either, so a lesson's failure loses nothing.

Object lifetimes need some care. Looping directly over Index("tasks.json").at("tasks") would iterate over a reference into a destroyed temporary, so the task function keeps the parsed document in a local variable while it fills the map. The lesson function returns the array by value, which copies it out of the temporary before that is destroyed. Looping over the Tasks member of a lesson returned by value is safe, because the range reference extends the temporary's life, and the second test already relies on this with ReadLessonFile.

No new cases are needed, since these tests are themselves what pins the behaviour down. What has to stay is the lower bound of three lessons, the comparison of ids in order, the ink equality and the tolerant comparison. The first test keeps its lessons in a local variable because it asks for their size, while the second only iterates over them.

@@ -29,22 +29,38 @@
   return nlohmann::json::parse(ReadText(kTasks + name));
 }
 
-TEST(BuiltInLessons, EachIsMadeWithItsTextsAndTasksInOrderAndEveryTaskIsInOne) {
+// The built-in tasks as tasks.json lists them, by id.
+std::map<std::string, nlohmann::json> ListedTasks() {
   const nlohmann::json index = Index("tasks.json");
   std::map<std::string, nlohmann::json> tasks;
   for (const nlohmann::json& task : index.at("tasks")) tasks[task.at("id")] = task;
+  return tasks;
+}
+
+nlohmann::json ListedLessons() { return Index("lessons.json").at("lessons"); }
+
+// The lesson read back from the file the build made of it.
+Lesson BuiltLesson(const std::string& id) {
+  const std::string path = std::string(BUILT_IN_DIR) + "/lessons/" + id + ".lesson";
+  return ReadLessonFile(ReadText(path), path);
+}
+
+void ExpectInBothLanguages(const TaskTexts& texts, const std::string& id) {
+  EXPECT_FALSE(texts.Czech.empty()) << id;
+  EXPECT_FALSE(texts.English.empty()) << id;
+}
+
+TEST(BuiltInLessons, EachIsMadeWithItsTextsAndTasksInOrderAndEveryTaskIsInOne) {
+  const std::map<std::string, nlohmann::json> tasks = ListedTasks();
   std::set<std::string> inLessons;
-  const nlohmann::json lessons = Index("lessons.json").at("lessons");
+  const nlohmann::json lessons = ListedLessons();
   EXPECT_GE(lessons.size(), 3u);
   for (const nlohmann::json& entry : lessons) {
     const std::string id = entry.at("id");
-    const std::string path = std::string(BUILT_IN_DIR) + "/lessons/" + id + ".lesson";
-    const Lesson lesson = ReadLessonFile(ReadText(path), path);
+    const Lesson lesson = BuiltLesson(id);
     EXPECT_EQ(lesson.Id, id);
-    for (const TaskTexts* texts : {&lesson.Title, &lesson.Introduction}) {
-      EXPECT_FALSE(texts->Czech.empty()) << id;
-      EXPECT_FALSE(texts->English.empty()) << id;
-    }
+    ExpectInBothLanguages(lesson.Title, id);
+    ExpectInBothLanguages(lesson.Introduction, id);
     std::vector<std::string> ids;
     for (const Task& task : lesson.Tasks) {
       ids.push_back(task.Id);
@@ -52,9 +68,7 @@
       EXPECT_EQ(task.Title.Czech, listed.at("title").at("cs")) << task.Id;
       EXPECT_EQ(task.Hints.size(), listed.value("hints", nlohmann::json::array()).size())
           << task.Id;
-      for (const TaskTexts& hint : task.Hints) {
-        EXPECT_FALSE(hint.Czech.empty() || hint.English.empty()) << task.Id;
-      }
+      for (const TaskTexts& hint : task.Hints) ExpectInBothLanguages(hint, task.Id);
       // The page and the lessons are for pupils: no built-in task gives its solution away.
       EXPECT_TRUE(task.Solution.empty()) << task.Id;
       inLessons.insert(task.Id);
@@ -65,17 +79,11 @@
 }
 
 TEST(BuiltInLessons, EachTasksReferenceMatchesItsTargetByTheTasksOwnRule) {
-  const nlohmann::json index = Index("tasks.json");
-  std::map<std::string, std::string> programs;
-  for (const nlohmann::json& task : index.at("tasks")) {
-    programs[task.at("id")] = ReadText(kTasks + task.at("program").get<std::string>());
-  }
-  const nlohmann::json lessons = Index("lessons.json");
-  for (const nlohmann::json& entry : lessons.at("lessons")) {
-    const std::string path =
-        std::string(BUILT_IN_DIR) + "/lessons/" + entry.at("id").get<std::string>() + ".lesson";
-    for (const Task& task : ReadLessonFile(ReadText(path), path).Tasks) {
-      const TBitmap reference = DrawProgram(programs.at(task.Id));
+  const std::map<std::string, nlohmann::json> tasks = ListedTasks();
+  for (const nlohmann::json& entry : ListedLessons()) {
+    for (const Task& task : BuiltLesson(entry.at("id").get<std::string>()).Tasks) {
+      const std::string program = tasks.at(task.Id).at("program");
+      const TBitmap reference = DrawProgram(ReadText(kTasks + program));
       EXPECT_EQ(InkOf(task.Target).Ink, InkOf(reference).Ink) << task.Id;
       EXPECT_TRUE(ComparisonTarget(task.Target, task.Settings).Compare(reference).Matches)
           << task.Id;
